The per-byte status in the buffer is unreliable after an EEPROM read or an interrupted verify. When a compared read finds a byte that differs between its two reads, the address goes only to the log, and the buffer gives no sign that the byte is doubtful. Freshly read bytes also keep the verified or failed mark of an earlier verify, and so do the bytes a cancelled verify never reached. Unstable bytes should be marked failed, and such leftover marks should go, so that the buffer can be trusted. Log lines and error messages stay as they are.

The read loop in `ReadFlash` writes each block straight into `Afile.HexData` and never touches the status that `THexList` keeps beside each byte. In compared mode it reads the block again into `again`, logs each address where the two reads disagree and counts it in `unstable`. That log line is the only record of which byte was doubtful. `VerifyFlash`, in contrast, records its result per byte with `SetStatus`, as `ps_verified` or `ps_failed`.

This has two consequences. After an unstable read, code that looks at the buffer cannot tell the doubtful byte from its neighbours. Marks from an earlier verify also survive the read, although the data they judged has just been overwritten. `VerifyFlash` has a related gap: it sets a mark only when it compares a byte. If the progress callback raises to cancel, the bytes after that point keep whatever an earlier verify said about them, and the two sets of marks look the same.

Take a 256-byte device with a block of 32, where the byte at 10h reads as 5Ah and then as 5Bh, and suppose an earlier verify left it `ps_verified`. Today the read logs "Read Unstable at 0010h: Read 5Ah, then 5Bh" and raises with a count of 1, yet the status of 10h is still `ps_verified`. With the change the log line and the count are the same, the buffer still holds 5Ah from the first read, and the status becomes `ps_failed`. If a second attempt into the same buffer reads 10h the same way twice, the mark goes back to `ps_normal`, so a successful retry does not inherit the failure.

For the verify, suppose an earlier run failed at F0h and the next run is cancelled when progress reports 64 of 256. Addresses 0 to 63 carry new marks, but F0h still says failed from the old run. Clearing the old verdicts first leaves F0h at `ps_normal`, which correctly says that this run did not judge it.

I want one small local function, `ClearVerdicts`, that both loops call on a range. It removes only the `ps_verified` and `ps_failed` bits and keeps any other kind in the set, because a `ps_programmed` mark, for example, is no verdict. If nothing is left it falls back to `ps_normal`, the status `Clear` gives. A byte that carries neither verdict is not written at all, so a fresh buffer leaves a stable read with the statuses it came in with. Calling `Clear` or `SetSizeof` on the buffer would be shorter, but both also wipe the data, which a verify needs. Marking good bytes `ps_read` is tempting too, but it would give every successful read a new visible status, which is more than is needed here.

The moment of clearing differs between the two loops on purpose. The read clears block by block, right after the block is stored, because a cancelled read leaves the later blocks with their old data, and the old marks still belong to that data. The verify clears the whole device range at once, after `BeginOperation`, so a verify that cannot even begin leaves the buffer's marks alone.

The last block needs care when the block size does not divide the device size. The present comparison stops at `p < size`. I compute `end` once as the smaller of `a + block` and `size`, and use it for both the clearing and the comparison, so bytes of a larger buffer beyond the device keep their status. Clearing comes before the `compared` test, so a single read drops stale verdicts as well. The command-line read has its own comparison that calls `UnstableByteLine` and `RaiseUnstableRead`. Neither function changes, so that caller gets what it gets today.

Tests should pin down four cases: an unstable byte ends as `ps_failed` while its stable neighbours do not; a clean re-read clears that mark; a single read clears an old verdict; and a verify cancelled partway leaves no old verdict beyond the point it reached. One of them should use a buffer larger than the device and check that a mark past the end survives. The existing expectations on log lines and exception texts should hold unchanged.

@@ -139,6 +139,25 @@
     throw EVerifyError("EEPROM: Read Unstable - " + std::to_string(Count) +
                        " bytes differed between two reads");
 }
+
+namespace {
+
+// Takes the verdict of an earlier verify or compared read (ps_verified,
+// ps_failed) off the bytes [From, To). Any other mark stays; a byte left
+// without one becomes ps_normal.
+void ClearVerdicts(THexList& Afile, int From, int To) {
+    constexpr TProgStatus verdicts = TProgStatus(ps_verified) | TProgStatus(ps_failed);
+    for (int p = From; p < To; ++p) {
+        const auto i = static_cast<std::uint32_t>(p);
+        const TProgStatus old = Afile.GetStatus(i);
+        const TProgStatus kept =
+            TProgStatus::FromByte(static_cast<std::uint8_t>(old.AsByte() & ~verdicts.AsByte()));
+        if (kept == old) continue;
+        Afile.SetStatus(i, kept.Empty() ? TProgStatus(ps_normal) : kept);
+    }
+}
+
+} // namespace
 
 void TFamilyAlgorithms::ReadFlash(THexList& Afile) {
     if (Dev().ProgrammerId() == FAMILY_SPI_FLASH) {
@@ -160,21 +179,27 @@
     for (int a = 0; a <= size - 1; a += block) {
         FDriver.DoUpdateProgress(a, size);
         ReadBuffer(Afile.HexData, a, block);
+        // Stops at the end of the device when the last block runs past it.
+        const int end = std::min(a + block, size);
+        // The old verdicts were about the data this block has just replaced; a
+        // block not read yet keeps its data and its marks.
+        ClearVerdicts(Afile, a, end);
         if (!compared) continue;
         // The same block once more: a byte garbled on the way reads
         // differently (the chip itself does not change under a read).
         ReadBuffer(again, a, block);
-        // p < size keeps the comparison inside the device when the last block runs past its end.
-        for (int p = a; p < a + block && p < size; ++p) {
-            const auto i = static_cast<std::size_t>(p);
+        for (int p = a; p < end; ++p) {
+            const auto i = static_cast<std::uint32_t>(p);
             if (Afile.HexData[i] == again[i]) continue;
             LogMismatch(UnstableByteLine(static_cast<std::uint64_t>(p), Afile.HexData[i], again[i]));
+            // The buffer keeps the first read's value, marked as not to be trusted.
+            Afile.SetStatus(i, ps_failed);
             ++unstable;
         }
     }
     FBus.EndOperation();
     // Raised only after EndOperation, so the operation is closed and every unstable byte has been
-    // logged first.
+    // logged and marked first.
     if (unstable) RaiseUnstableRead(unstable);
 }
 
@@ -213,6 +238,8 @@
     bool failed = false;
     int errors = 0;
     BeginOperation(false);
+    // A verify cancelled halfway must not leave an earlier verdict on the bytes it did not reach.
+    ClearVerdicts(Afile, 0, size);
     for (int a = 0; a <= size - 1; a += block) {
         FDriver.DoUpdateProgress(a, size);
         ReadBuffer(scratch, a, block);
